The transcript tests for `items_until`, `items_in` and `last_user_text` cannot tell whether these reads keep to the bot they are asked about. In the two time-based tests, one bot is the only one in the store. In the latest-texts test, the second bot never gets a user text, although a comment suggests that a read straying into its thread would be caught. Make these tests fail if any of the three reads returns another bot's items or text. One bot's conversation showing up in another's is a serious fault, and today it would pass unnoticed.

The latest-texts test appends one item to `bot_a` per step and then an answer to `bot_b`. Its comment says that a read which did not keep to the thread would return that text. This is true of `last_reply`, because the newest answer in the whole store is then `bot_b`'s. It is not true of `last_user_text`, because the loop gives `bot_b` nothing but answers. The check on `user_text()` therefore compares against a store in which every user text is `bot_a`'s.

Suppose `last_user_text` dropped its condition on the thread and `bot_a`'s newest user text were "again". Under the present lines the faulty read still returns "again", since there is no other user text to find, and the test passes. If `bot_b` also gets the user text "bot b's question" after `bot_a`'s item, the faulty read returns that text and the comparison with `step.user_text` fails. I append the question before `bot_b`'s answer, so that its answer also stays the newest item in the store and the existing protection of `last_reply` is kept.

The two time-based tests have the same weakness in a plainer form. The loop over `times` appends to `bot_a` only, and the span test appends to `bot` only. With one thread in the store, a query filtered by time alone gives the same rows as a query filtered by thread and time. The signatures take a bot, so keeping to it is part of what these reads promise, and the tests should be able to notice when they do not.

For `items_until` I give a second bot an item at each of the same times, plus one a minute before the first of them. The early item matters for two reasons. It puts the two threads' numbers out of step, so that the items sharing a time have different numbers. It also means that a bound before `bot_a`'s first item still has something to leak, so an expected empty list there becomes a real check and no longer holds merely because the store has nothing that old.

Take the bound 08:00:01 with limit 10. `bot_a` has items 1, 2 and 3 up to that time. A read across threads gives exactly those under the present lines, because nothing else exists. With the second bot in place, the same faulty read also finds that bot's items 1 to 4, so seven numbers come back where three are expected. A correct read still gives 1, 2 and 3. I also ask for the second bot's items up to 07:59:59.999, which must be its item 1 alone. That shows the early item is really stored and readable through the same method.

The span test needs more than a second thread. There I append the other bot's item at the same time and of the opposite kind, so that a span holding one of the bot's items holds one of the other's too, and the read restricted to user items has foreign user items to refuse. However, the two threads then count in step, and `seqs` reduces a read to its numbers. With all twelve items in the span and limit 1, the expected list is 12. A faulty read could return the other bot's item 12, and the list of numbers would be just the same.

So numbers alone are not enough, and I want a variant of `seqs` that also compares each item's `thread_id` with the bot that was asked for. The append test already relies on a bot and its thread sharing one id. I considered giving `seqs` itself the bot as a parameter, but that would change its callers in tests that are not part of this problem. A small function that checks the owner and then calls `seqs` leaves them alone and keeps the existing report of a failed read.

There is a second trap in the span test: its expected list is not written out but computed from `items_until`. If both methods lost the thread condition in the same way, the expected and the actual numbers would carry the same extra items and agree. I therefore check the owner in the loop that builds `want` as well. The expectation then no longer rests on a read whose owner nobody has looked at.

Shifting the other bot's numbers in the span test, as in the `items_until` test, would be an alternative to checking the owner. It would not settle the case where both reads stray together, since the shifted numbers would appear on both sides. Comparing ids answers the question directly, and a failure names the number of the foreign item, which is easier to act on than two differing lists.

The new checks should pass with the store as it stands, because they ask only that a read which takes a bot returns that bot's items. The existing expectations keep their values: the additional items go to another thread, and numbering is per bot, so `bot_a` and `bot` still count from 1. The clock moves as before in the span test, because the other bot's append comes before the tick and shares its time. In the `items_until` test the clock is set explicitly before each pair of appends, so the early item does not disturb the times that follow.

@@ -45,6 +45,15 @@
   if (items.ok())
     for (const auto& item : *items) out.push_back(item.seq);
   return out;
+}
+
+// The same for a read of one bot's thread, with each item checked to belong to that bot. Every
+// thread counts from 1, so the numbers alone do not tell whose items came back.
+std::vector<std::int64_t> seqs_of(const std::string& bot, const base::Result<std::vector<TranscriptItem>>& items) {
+  if (items.ok()) {
+    for (const auto& item : *items) EXPECT_EQ(item.thread_id.to_string(), bot) << "item " << item.seq;
+  }
+  return seqs(items);
 }
 
 // The text of a user or assistant item. Any other kind gives "?", which no expected text here
@@ -285,10 +294,20 @@
   // separate neighbours that agree to the second.
   const char* const times[] = {"2025-03-01T08:00:00Z", "2025-03-01T08:00:00.5Z", "2025-03-01T08:00:01Z",
                                "2025-03-01T08:00:01.000001Z", "2025-03-01T08:00:02Z"};
+  // bot_b has an item at each of these times too, and one before them all. Its numbers are thus one
+  // ahead of bot_a's at the same time, and even a bound before bot_a's first item has an item of
+  // bot_b's that a read across threads would return.
+  const std::string bot_b = make_bot(s.store);
+  s.clock.set(at("2025-03-01T07:59:00Z"));
+  append_ok(s.store, bot_b, user("bot b's early item"));
   for (const char* t : times) {
     s.clock.set(at(t));
     append_ok(s.store, bot_a, user(t));
-  }
+    append_ok(s.store, bot_b, user(std::string("bot b at ") + t));
+  }
+  // The early item is there to be found, in bot_b's thread.
+  EXPECT_EQ(seqs_of(bot_b, s.store.items_until(bot_b, at("2025-03-01T07:59:59.999Z"), 10)),
+            std::vector<std::int64_t>{1});
   struct Case {
     const char* until;
     std::uint32_t limit;
@@ -427,8 +446,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     append_ok(s.store, bot_a, step.content);
-    // After every step the newest answer in the whole store is bot_b's, so a read that did not
-    // keep to the thread would return this text.
+    // After every step the newest user text and the newest answer in the whole store are bot_b's,
+    // so either read would return bot_b's text if it did not keep to the thread.
+    append_ok(s.store, bot_b, user("bot b's question"));
     append_ok(s.store, bot_b, answer("bot b's answer"));
     EXPECT_EQ(reply(), step.reply);
     EXPECT_EQ(user_text(), step.user_text);
@@ -472,12 +492,17 @@
 TEST(TranscriptRead, ItemsInASpanAreThoseOfTheNewestUntilItsEnd) {
   Opened s;
   const std::string bot = make_bot(s.store);
+  const std::string other = make_bot(s.store);
   std::vector<base::Instant> times;
   for (int i = 0; i < 12; ++i) {
     // Taken before the append and the tick, so `times[i]` is exactly the time of the item numbered
     // i + 1.
     times.push_back(s.clock.now());
     append_ok(s.store, bot, i % 3 == 0 ? user("ask " + std::to_string(i)) : answer("answer " + std::to_string(i)));
+    // The other bot's item has the same number and time but the opposite kind, so every span that
+    // holds an item of the bot's holds one that must not come back, with the kind filter or without.
+    append_ok(s.store, other,
+              i % 3 == 0 ? answer("other answer " + std::to_string(i)) : user("other ask " + std::to_string(i)));
     s.tick();
   }
   struct Case {
@@ -491,9 +516,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.until) + " of " + std::to_string(c.limit));
     std::vector<std::int64_t> want;
-    for (const auto& item : MUST(s.store.items_until(bot, times[c.until], c.limit)))
+    for (const auto& item : MUST(s.store.items_until(bot, times[c.until], c.limit))) {
+      // The expected numbers come from this read, so its items are checked as well: if both reads
+      // took in the other thread, their numbers would still agree.
+      EXPECT_EQ(item.thread_id.to_string(), bot) << "item " << item.seq;
       if (!(item.created_at < times[c.from])) want.push_back(item.seq);
-    EXPECT_EQ(seqs(s.store.items_in(bot, times[c.from], times[c.until], c.limit)), want);
+    }
+    EXPECT_EQ(seqs_of(bot, s.store.items_in(bot, times[c.from], times[c.until], c.limit)), want);
     // Of those, the user's alone.
     std::vector<std::int64_t> users;
     for (const std::int64_t seq : want)
@@ -503,7 +532,7 @@
     // those whose number leaves 1 when divided by 3, since every third append from the first is an
     // "ask".
     constexpr std::string_view user_kind[] = {"user"};
-    EXPECT_EQ(seqs(s.store.items_in(bot, times[c.from], times[c.until], c.limit, user_kind)), users);
+    EXPECT_EQ(seqs_of(bot, s.store.items_in(bot, times[c.from], times[c.until], c.limit, user_kind)), users);
   }
 }
 
